The pitch window limits test claims to show that every measurePitchWindow call writes both outputs, but only the first call proves it. A later call that wrote nothing to them could still pass on leftover values. Each call there should have to prove its own writes, including the confidence of the 441 Hz reading.

The test sets hz and conf to -1 once, at their declaration, and then passes the same two variables to every measurePitchWindow call. The first call really is checked, because both outputs must become 0. The 441 Hz call starts from those zeros, so an unwritten hz would fail EXPECT_NEAR, but conf is not checked there at all. The loop over 3000 Hz and 20 Hz then starts from whatever the 441 Hz call left behind.

The loop is where this hurts. Suppose measurePitchWindow returned early for 3000 Hz without touching its outputs. Under the present lines hz would still be about 441, which lies between 44100 / 1470, which is 30, and 44100 / 29, which is about 1520.7. The pitch check would therefore pass, and the leftover confidence of a clean sine is probably well above 0.25 too. With both outputs back at -1 before the call, the same fault leaves hz at -1, which is neither 0 nor inside that range, and conf at -1, which is neither 0 nor at least 0.25.

I could repeat the reset by hand before each call, but the next call added to this test could easily miss it. A small local lambda that resets both variables and then calls measurePitchWindow ties the two steps together. It takes the vector and passes its size, so the 4000 and 20000 sample counts no longer have to be repeated at the calls. The assertions keep reading hz and conf as they do now, and the windows stay the same.

The reset alone would not expose an unwritten conf in the 441 Hz call, so that call also needs a confidence check. I use at least 0.25, the floor that the loop's comment already gives for any nonzero confidence, instead of pinning a closer value for this window length. The header documents 0 for both outputs when nothing is found, so a call that finds no pitch still has to write them, and expecting 0 or a valid reading after a reset to -1 matches that contract.

@@ -97,22 +97,29 @@
 
 TEST (SynthFitter, PitchWindowLimits)
 {
-    // Starts both outputs at -1 to show that every call writes them.
+    // Puts both outputs back to -1 before every call, so that a call which leaves one unwritten
+    // fails its checks instead of passing on the previous reading.
     float hz = -1.0f, conf = -1.0f;
+    const auto readPitch = [&] (const std::vector<float>& samples, int start, int len)
+    {
+        hz = conf = -1.0f;
+        measurePitchWindow (samples.data(), (int) samples.size(), start, len, hz, conf);
+    };
     const auto x = sine (441.0f, 4000);
     // A window that ends exactly at the buffer's last sample reads hz and conf as 0; starting one
     // sample earlier gives a reading near 441 Hz.
-    measurePitchWindow (x.data(), 4000, 4000 - 1500, 1500, hz, conf);
+    readPitch (x, 4000 - 1500, 1500);
     EXPECT_EQ (hz, 0.0f);
     EXPECT_EQ (conf, 0.0f);
-    measurePitchWindow (x.data(), 4000, 4000 - 1501, 1500, hz, conf);
+    readPitch (x, 4000 - 1501, 1500);
     EXPECT_NEAR (hz, 441.0f, 3.0f);
+    EXPECT_GE (conf, 0.25f);
 
     // Too high (above lag 29) or too low (below lag 1470) for the search range.
     for (float f : { 3000.0f, 20.0f })
     {
         const auto y = sine (f, 20000);
-        measurePitchWindow (y.data(), 20000, 0, 1760, hz, conf);
+        readPitch (y, 0, 1760);
         // Outside the search range the pitch must either read 0 or lie between 44100 / 1470 and
         // 44100 / 29 Hz, and any nonzero confidence must be at least 0.25.
         EXPECT_TRUE (hz == 0.0f || (hz <= 44100.0f / 29.0f && hz >= 44100.0f / 1470.0f)) << f << " gave " << hz;
